The menu update test searches for the submenu to open with brace-less nested loops that keep going after a match and assume that every submenu visited contains a command. Make the search readable, stop at the first match, and tolerate a submenu without commands, so that the test body is about menus updating when they open.

The test sets document->checked to 0 and then has to find the submenu whose first command is kDocumentOnly. It does this inline with two range-for loops and two ifs stacked without braces, assigning to view at the bottom. The reader has to unpick four levels of nesting to learn that the result is a single QMenu pointer. Nothing ends the loops on a match, so a later match would overwrite an earlier one. The condition also calls front() directly on the result of CommandActionsOf, and the comment above it admits that this needs every submenu visited to hold at least one command.

I move the search into the Routing fixture as SubmenuStartingWith, which takes the command id and returns the submenu or nullptr. An early return says "first match" directly, and continue statements remove the stacked conditions. The alternative is to keep the loops in the test and add braces and a flag, since one break leaves only the inner loop. That would make the test body longer still. An algorithm such as std::find_if does not fit well either, because the search spans two levels of menus.

The vector from CommandActionsOf gets a name, so it can be checked for emptiness before front() is called. Take a popup in menu 135 with an empty submenu followed by one that begins with kDocumentOnly. Today the empty submenu leads to front() on an empty vector, which is undefined behaviour. With the helper it is passed over and the second submenu is returned. If two submenus began with kDocumentOnly, today's loops would leave view at the last one, whereas the helper returns the first. The menu probably has just one such submenu, so the test should get the same pointer as before.

When no submenu matches, view is still nullptr and ASSERT_NE(view, nullptr) still stops the test there. That assertion stays in the test body, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The behaviour to pin down is still the check mark following document->checked when the menu opens, so the helper needs no test of its own.

@@ -132,6 +132,20 @@
       if (entry->menu())
         for (QAction* a : platform::CommandActionsOf(entry->menu()))
           if (platform::CommandId(a) == id) return a;
+    return nullptr;
+  }
+
+  // The submenu in menu 135 whose first command is `id`, or nullptr. The first match wins, and a
+  // submenu without commands is passed over.
+  QMenu* SubmenuStartingWith(int id) {
+    for (QAction* entry : frame->MenuBarEntries(135)) {
+      if (!entry->menu()) continue;
+      for (QAction* a : entry->menu()->actions()) {
+        if (!a->menu()) continue;
+        const auto commands = platform::CommandActionsOf(a->menu());
+        if (!commands.empty() && platform::CommandId(commands.front()) == id) return a->menu();
+      }
+    }
     return nullptr;
   }
 
@@ -179,14 +193,7 @@
 
   // Menus update when they open.
   document->checked = 0;
-  // Looks for the submenu whose first command is kDocumentOnly. Calling front() requires every
-  // submenu visited to hold at least one command.
-  QMenu* view = nullptr;
-  for (QAction* entry : frame->MenuBarEntries(135))
-    if (entry->menu())
-      for (QAction* a : entry->menu()->actions())
-        if (a->menu() && platform::CommandId(platform::CommandActionsOf(a->menu()).front()) == kDocumentOnly)
-          view = a->menu();
+  QMenu* view = SubmenuStartingWith(kDocumentOnly);
   ASSERT_NE(view, nullptr);
   // UpdateCommandUI is not called again after checked became 0, so the check mark can only be
   // cleared by what the menu does on this signal.
